`palisade-tool cat` has its own messages for a container whose first entry is cut off, and for an entry that holds no data, binary bytes or text that is not XML. The tests exercise none of these, so a wrong exit code, or raw bytes on stdout, could slip in unnoticed. Cover these situations without adding fixture files, and leave no temporary files behind.

The table in `ReadsEntriesAsTheGameDoesAndNamesWhatIsNotADocument` names its inputs through paths under `kTool`, such as `damaged-tail.dat` and `binary-not-container.bin`. Its last row covers a plain file whose text does not parse. The command treats an entry inside a container separately from a plain file: it has its own wording for an entry that is empty, binary or not well-formed, and for a first entry whose data chunk runs past the end. No row reaches those branches, so they can change without a test failing.

The gap belongs in this table rather than in a new test, because each situation is again a set of arguments, an exit code, the stdout text and a part of stderr. The inputs could be more files under `kTool`, but a binary fixture hides what is wrong with it. `makeContainer` and `toData` already produce valid container bytes, so I build the inputs in the test, where the reader sees that one container has lost its last byte and another holds three control characters. `cat` takes a path, so the bytes still have to reach the disk. A small `TempFile` struct writes them into the system's temporary directory and removes the file in its destructor, which also runs when an expectation fails. Copying is deleted so that two objects cannot own the same file.

For the cut container, the name chunk of `savedata.xml` takes 4 bytes of length, 5 bytes of block header and 12 bytes of name, so the data chunk starts at byte 21. Dropping the final byte leaves that chunk one byte short. Under the present rows nothing checks this input. With the new rows, `cat` on the file alone must return 1, print nothing on stdout and say that the first entry is cut off at byte 21. Asking for `savedata.xml` must report the same position, and asking for `other.xml` must say that there is no such entry and that later entries cannot be read. These are three different paths through the command, so each gets its own row.

The other three containers are whole, and only their content differs. An entry holding `plain words` must return 1 and print `plain words` followed by a newline that the entry itself does not contain, so that row also pins the added line end. An entry with the bytes 1, 2 and 3 must print nothing on stdout and be described as binary data. I avoid a zero byte there, because `toStr` stops at the first one and the entry would then look shorter or empty. For text that does not parse I match only up to the opening parenthesis, since the rest is the parser's own complaint.

The file names are fixed and start with `palisade-cat-`. Two simultaneous runs of this same test on one machine could therefore collide, which I accept for a test this short. If a file cannot be written, `cat` cannot give the expected message, so the row fails rather than passing silently.

@@ -29,10 +29,33 @@
     return {code, out.str(), err.str()};
 }
 
+// A file in the temporary folder that goes away with the object.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, const std::string& bytes)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
 TEST(CatCommand, ReadsEntriesAsTheGameDoesAndNamesWhatIsNotADocument) {
     const std::string save = "<root>\n  <version value=\"2\" />\n  <gold value=\"120\" />\n</root>\n";
     const std::string damaged = kTool + "damaged-tail.dat";
     const std::string binary = kTool + "binary-not-container.bin";
+    // The name chunk takes 4 + 5 + 12 bytes, so the cut data chunk is at 21.
+    std::string cutBytes = makeContainer("savedata.xml", toData(save));
+    cutBytes.pop_back();
+    const TempFile cut("palisade-cat-cut.dat", cutBytes);
+    const TempFile noData("palisade-cat-no-data.dat", makeContainer("savedata.xml", toData("")));
+    const TempFile binaryEntry("palisade-cat-binary.dat", makeContainer("savedata.xml", toData("\x01\x02\x03")));
+    const TempFile textEntry("palisade-cat-text.dat", makeContainer("savedata.xml", toData("plain words")));
     struct Case {
         ToolArgs args;
         int code;
@@ -54,6 +77,14 @@
         {{kTool + "unparsable-layout.xml"}, 1,
          "<node type=\"node\" name=\"screen\">\n  <children>\n    <node type=\"node\" name=\"ok\"></nod>\n  </children>\n</node>\n",
          "is not well-formed XML (Start-end tags mismatch at byte"},
+        // A first entry that is cut off is named, with where its data starts.
+        {{cut.path}, 1, "", "is a container whose first entry savedata.xml is cut off: its data chunk at byte 21 runs"},
+        {{cut.path, "savedata.xml"}, 1, "", "is cut off: its data chunk at byte 21 runs past the end"},
+        {{cut.path, "other.xml"}, 1, "", "has no entry other.xml; it is damaged from byte 21, later entries"},
+        // Whole entries that hold no document; text gets its line end.
+        {{noData.path}, 1, "", "holds no data"},
+        {{binaryEntry.path}, 1, "", "holds binary data, not XML"},
+        {{textEntry.path}, 1, "plain words\n", "is not well-formed XML ("},
     };
     for (const Case& c : cases) {
         const Result r = cat(c.args);
